Whether two playlists are equal and what they hash to are worked out in two functions that each spell out the playlist's fields by hand. The rule that a type's criteria count only for smart playlists is also written twice. Nothing but care keeps the two sides in step, and a mismatch would break hashed lookups silently. Comparing playlists also runs the Unicode-aware comparison on descriptions and tags before it looks at the ids. State what counts towards equality and hashing once for both, and let differing ids settle a comparison first. Equality results and hash values must stay as they are.

The contract at stake is that two equal values must give equal hashes. Today Playlist::operator== and qHash for Playlist both know the list of fields, but each has its own copy. The comparison ends in a chain over id, name, descriptionsEqual, tagsEqual, isFavorite, type, trackIDs and childrenIDs, while the hash feeds the same eight fields through a series of assignments to seed. They agree at the moment, so I am not fixing a wrong result. I am removing the way a wrong result would arise.

The two directions of drift differ in how much they hurt. A new field that reaches only the comparison gives a valid but weaker hash. A new field that reaches only the hash lets two equal playlists hash differently, so a QHash or QSet lookup can miss an entry that is there. Neither mistake stops the build, because both functions remain valid code on their own.

PlaylistType has a smaller version of the same problem. Its operator== skips the criteria unless m_kind is Kind::smart, and its qHash skips them unless type.isSmart() holds. The comment in the hash says that it mirrors operator==, which is an instruction to the next reader and not something that the code enforces.

There is also a cost in the present comparison. descriptionsEqual and tagsEqual are computed as locals before the return statement tests id == o.id. Take two playlists with different ids, equal descriptions and the same three tags. The present lines call text::equal four times, once for the description and once for each tag, and only then find that the ids differ. Since text::equal compares canonically composed forms, it probably does more work than a plain QString comparison.

I want one list of fields that both functions walk. A constexpr std::tuple of member pointers, playlistFields, does this without touching the declaration of Playlist. operator== applies it with a fold over &&, and qHash applies it with a fold over the comma operator that updates seed. Adding a field then means adding one member pointer, and both functions pick it up together.

The obvious alternative is a defaulted operator==, but that would compare name, description and tags with the exact QString comparison. Canonical equivalence would be lost: "e" followed by U+0301 would stop being equal to the single character "é". Another choice is std::tie on both sides, which has the same flaw for texts and still leaves the hash with a separate list. The text rules therefore have to live in per-type functions.

Those functions are sameField and hashField, chosen by overload on the field's type. The general templates use == and qHash, which suits the ids, the favourite flag and the type. QString goes through text::equal and text::hash. The optional description has its own overload on each side. QStringList gets a pairwise comparison, and lists in general get a hash that puts the size in before the items.

The order in playlistFields is the order in which the hash feeds the fields today: id, name, description, tags, isFavorite, type, trackIDs, childrenIDs. Both folds run from left to right, so the sequence of values mixed into seed does not change. For a playlist named "Road Trip" with no description, the single tag "car" and two empty id lists, the present code feeds the id, the name, false, 1, "car", the favourite flag, the type, 0 and 0. The new code feeds the same values in the same order, so it gives the same number for the same seed.

That order also helps the comparison. The && fold stops at the first field that differs, and the id comes first. The pair from the earlier example, with different ids and three equal tags, now returns false with no call to text::equal. When the ids match, the remaining fields are compared in list order until one differs. The answer is the same either way, because a conjunction of checks without side effects does not depend on their order.

The description needs its presence handled on both sides. An absent description and a present empty one are unequal today, because has_value() differs, and the hash feeds that flag before any text. The optional overloads keep both rules. The comparison dereferences the two values only after has_value() has been found equal and a is known to be present, so an absent description is never read.

For tags I use the four-iterator form of std::equal with text::equal as the predicate. With the random access iterators of QList it checks the lengths first, so a list of two tags and a list of three are unequal without any text being compared. ["rock", "jazz"] and ["jazz", "rock"] still differ, because the comparison goes pair by pair. The id lists have no text in them and keep the == of QList. On the hash side one template serves both tags and ids, since its call to hashField for each item picks text::hash for a QString and qHash for a QUuid.

For PlaylistType a tuple is the wrong tool, because the criteria count only for one kind. A helper, countedCriteria, returns a pointer to the criteria of a smart type and null for the others, and both functions ask it. I must not send the criteria through sameField, since they are compared exactly today and the type keeps its criteria text verbatim. In operator== the second pointer is dereferenced only after the kinds have compared equal and the first pointer is known to be set, so it cannot be null there. The hash feeds the kind as before, and then the criteria only when the pointer is set.

Lookup deserves some care, because these helpers are templates. hashField calls qHash without qualification inside kivo, after the using-declaration for the global overloads and after the declaration for PlaylistType, so it finds what the direct calls find now. The list overload comes after the QString one, so the item call sees the text rule. The new code needs algorithm for std::equal and tuple for std::tuple and std::apply.

A test should change one field at a time, starting from a copy of a full playlist, and expect inequality for each of the eight. It should also build two playlists that differ only in composed and decomposed forms of the name, description and a tag, and expect both equality and equal hashes under the same seed. Further cases worth fixing are an absent against an empty description, reordered tags, and smart types whose criteria differ only in composition, which must stay unequal. The early exit on ids is a matter of cost and not of results, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Gives playlists and their types value semantics: equality, hashing and JSON coding. Texts
  * (names, descriptions, tags, smart criteria via QString ==) are compared by canonical equivalence
  * through text::equal, and qHash feeds the same fields in the same order, hashing texts through
- * text::hash so that equal playlists hash equally. A PlaylistType is coded as an object with
+ * text::hash so that equal playlists hash equally; playlistFields lists those fields once for
+ * both. A PlaylistType is coded as an object with
  * exactly one key naming its kind, and Playlist::fromJson reads each required key through
  * json::ObjectReader, which reports the path of a bad key.
  */
@@ -11,25 +12,37 @@
 #include "model/TextRules.h"
 
 #include <QHash>
+#include <algorithm>
+#include <tuple>
 
 namespace kivo {
 
 using ::qHash;
 
+namespace {
+
+// The criteria that count towards a type's value, or nullptr unless the type is smart. Both
+// operator== and qHash ask here, so they agree on when the criteria matter.
+const QString* countedCriteria(const PlaylistType& type)
+{
+    return type.isSmart() ? &type.criteria() : nullptr;
+}
+
+} // namespace
+
 bool PlaylistType::operator==(const PlaylistType& other) const
 {
-    // The criteria count only for smart types; two standard or two folder types are equal whatever
-    // their criteria hold.
-    return m_kind == other.m_kind && (m_kind != Kind::smart || m_criteria == other.m_criteria);
+    // Types of one kind either both have counted criteria or both have none.
+    const QString* counted = countedCriteria(*this);
+    return m_kind == other.m_kind && (!counted || *counted == *countedCriteria(other));
 }
 
 size_t qHash(const PlaylistType& type, size_t seed)
 {
-    // Mirrors operator==: the kind always goes in, the criteria only for a smart type, so equal
-    // types give equal hashes.
+    // The kind always goes in, the criteria only where operator== compares them.
     seed = qHash(int(type.kind()), seed);
-    if (type.isSmart()) {
-        seed = qHash(type.criteria(), seed);
+    if (const QString* counted = countedCriteria(type)) {
+        seed = qHash(*counted, seed);
     }
     return seed;
 }
@@ -82,6 +95,68 @@
     return std::string_view(found) == "standard" ? standard() : folder();
 }
 
+namespace {
+
+// The fields that make up a playlist's value, in the order they are compared and hashed. The id
+// comes first, so playlists with different ids are told apart before any text is compared.
+constexpr std::tuple playlistFields { &Playlist::id, &Playlist::name, &Playlist::description,
+    &Playlist::tags, &Playlist::isFavorite, &Playlist::type, &Playlist::trackIDs,
+    &Playlist::childrenIDs };
+
+// How a field is compared and hashed, by its type: fields that sameField finds equal must get
+// equal hashes from hashField.
+template <typename T> bool sameField(const T& a, const T& b)
+{
+    return a == b;
+}
+
+template <typename T> size_t hashField(const T& value, size_t seed)
+{
+    return qHash(value, seed);
+}
+
+bool sameField(const QString& a, const QString& b)
+{
+    return text::equal(a, b);
+}
+
+size_t hashField(const QString& value, size_t seed)
+{
+    return text::hash(value, seed);
+}
+
+bool sameField(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    // Equal when both are absent, or both present and canonically equal.
+    return a.has_value() == b.has_value() && (!a || text::equal(*a, *b));
+}
+
+size_t hashField(const std::optional<QString>& value, size_t seed)
+{
+    // The presence flag goes in first, so an absent text and a present empty one hash differently.
+    seed = qHash(value.has_value(), seed);
+    return value ? text::hash(*value, seed) : seed;
+}
+
+bool sameField(const QStringList& a, const QStringList& b)
+{
+    // Pairwise in order, so the same texts in another order make the lists differ.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), text::equal);
+}
+
+template <typename T> size_t hashField(const QList<T>& items, size_t seed)
+{
+    // The size precedes the items, so items cannot shift from one list to the next and still give
+    // the same hash.
+    seed = qHash(items.size(), seed);
+    for (const T& item : items) {
+        seed = hashField(item, seed);
+    }
+    return seed;
+}
+
+} // namespace
+
 Playlist Playlist::make(const QUuid& id, const QString& name, const PlaylistType& type)
 {
     Playlist p;
@@ -93,46 +168,15 @@
 
 bool Playlist::operator==(const Playlist& o) const
 {
-    // Descriptions match when both are absent, or both present and canonically equal.
-    const bool descriptionsEqual = description.has_value() == o.description.has_value()
-        && (!description || text::equal(*description, *o.description));
-    // Tags are compared pairwise in order, so the same tags in another order make the playlists
-    // differ.
-    bool tagsEqual = tags.size() == o.tags.size();
-    for (qsizetype i = 0; tagsEqual && i < tags.size(); ++i) {
-        tagsEqual = text::equal(tags[i], o.tags[i]);
-    }
-    return id == o.id && text::equal(name, o.name) && descriptionsEqual && tagsEqual
-        && isFavorite == o.isFavorite && type == o.type && trackIDs == o.trackIDs
-        && childrenIDs == o.childrenIDs;
+    // Stops at the first field that differs.
+    return std::apply(
+        [&](auto... field) { return (sameField(this->*field, o.*field) && ...); }, playlistFields);
 }
 
 size_t qHash(const Playlist& p, size_t seed)
 {
-    seed = qHash(p.id, seed);
-    seed = text::hash(p.name, seed);
-    // The presence flag goes in first, so an absent description and a present empty one hash
-    // differently.
-    seed = qHash(p.description.has_value(), seed);
-    if (p.description) {
-        seed = text::hash(*p.description, seed);
-    }
-    // Each list's size precedes its items, so items cannot shift from one list to the next and
-    // still give the same hash.
-    seed = qHash(p.tags.size(), seed);
-    for (const QString& tag : p.tags) {
-        seed = text::hash(tag, seed);
-    }
-    seed = qHash(p.isFavorite, seed);
-    seed = qHash(p.type, seed);
-    seed = qHash(p.trackIDs.size(), seed);
-    for (const QUuid& id : p.trackIDs) {
-        seed = qHash(id, seed);
-    }
-    seed = qHash(p.childrenIDs.size(), seed);
-    for (const QUuid& id : p.childrenIDs) {
-        seed = qHash(id, seed);
-    }
+    std::apply(
+        [&](auto... field) { ((seed = hashField(p.*field, seed)), ...); }, playlistFields);
     return seed;
 }
 
